The pick tests check the tags, the undo stack, the hint pair and the calls the window receives. They ignore two other results of a pick: the end of the game that PickBlock returns, and the reports that a GameObserver gets. A wrong refusal reason, a late move report or a false "stuck" would therefore go unnoticed here. I want the tests to pin down the reason and blocks reported for a withdrawn pick, the moment a taken pair is reported, and when a move returns Cleared, Stuck or no end. The existing checks must stay.

The comment at the top of the tests lists what they examine: the tags, the undo stack, the hint pair and the calls the window receives. PickBlock has two more outputs. It returns a std::optional<GameEnd>, and it reports to the GameObserver that the GameContext may point to. Neither is in that list, so a fault in either could pass these tests.

The position test shows the gap most clearly. It calls Press in one of two orders and throws the result away, although Press hands back what the second PickBlock returned. It then compares moveCounter with 2 or 1. That separates a taken pair from a withdrawn one, but it says nothing about why a pick was withdrawn or whether the game is over.

The reason matters because PickRefusal has two values with different meanings. Tags means that the two blocks are no partners, while Position means that they are partners standing in the wrong places. Whoever explains a mistake to the player depends on that difference. If PickBlock mixed the two up, the board would still stay as it was and moveCounter would still be 1.

To see the reports I need an observer that remembers them. GameObserver is abstract with five pure virtual functions, so the test class has to implement all five. I write each report as a short string, in the way RecordingWindow writes its calls, because a list of strings compares easily with ElementsAre and reads well when a check fails. A mocked class from gmock would also work, but it would be a second style beside the recording fakes.

The recorder also keeps the reports that a pick should not make. The contract in the observer header says that the end of the game is told by whoever runs the game, not by the rules. MoveUndone, BoardRestarted and GameEnded therefore leave a string of their own in the same list. A stray call to one of them makes the comparison fail, whereas an empty function body would hide it.

The time of a report matters as well. MoveTaken is promised after the pair has gone and moveCounter has risen, but before the repaint. The final state cannot show this, because by then everything has happened. The recorder therefore stores the picture of the board and the window's calls so far at each report. CallsWithRepaintsFolded already turns a run of block looks into "ShowBoard", so the test only has to check that this word is absent at that moment.

The position test can carry much of the new checking without new boards. As the name SetUpLonePair suggests, its board holds one pair and filler that pairs with nothing. Taking that pair must then leave blocks without a pair, and the move should return GameEnd::Stuck. A withdrawn pick there always involves partners, since the two named cells hold +1 and -1, so its reason must be Position.

Take cells {0, 0} and {2, 1}, which are blocks 0 and 31. At present the test presses them, sees moveCounter at 1 and is satisfied. With the new checks, the same press must also return no end and produce exactly one report, "Withdrawn 0 31 Position". With -1 pressed first, the report must read "Withdrawn 31 0 Position", so the order of the presses is pinned too.

For a pair that is taken, such as {0, 0} and {0, 5}, moveCounter goes to 2 as before. The new checks expect the single report "Taken, counter 2" and the return value Stuck. Because both expectations depend on the same pairs flag as the old ones, I can replace the if and else around Press with two indices, first and second, and use them for the press and for the expected text.

The Tags reason needs a board of its own. With columns {1, 2, 3} and {-2, -3, -1}, blocks 0 and 15 share a row but add up to -1. Blocks 2 and 15 add up to 1 and are also out of line. The second case is the interesting one, because both rules fail there. PickRefusal describes Position as a refusal of partners, so blocks that are no partners must give Tags wherever they stand.

I leave the press of the same block twice out of the report cases. The header speaks of two blocks, and it does not say clearly whether one block pressed twice counts as a mistake worth reporting. Pinning an answer would turn a guess into a rule. The refusal cases I include use two different blocks that both hold a tag.

The returned end deserves a table of its own, because each outcome depends on the board after the move. Column {1, -1} alone, or 1 and -1 side by side, gives Cleared. With {1, -1, 2} and {3, 4, -2}, the 2 starts in the same row as -2, but it falls to row 0 when the pair below it goes. The partners are then one column and two rows apart, and the result is Stuck.

Two cases go the other way, and they catch a search made too early. In {1, -1, 2} beside {-2}, the partners are out of line until the 2 falls to row 0. With columns {2}, {1}, {-1} and {3, -2}, taking blocks 15 and 30 empties the two middle columns, and the closing up puts -2 diagonally next to 2. Both moves must return no end. A search before the fall or before the closing up would call them stuck.

I compare the return value as an optional where the expectation varies, and use has_value where it must always be empty, which avoids printing std::nullopt through gtest. The expectations follow from the contracts in pick_block.h and game_observer.h. I still have to check that the report of a taken pair comes after the fall, since the header says only that the pair has gone. For that check I choose a board on which no column is emptied, so the closing up cannot affect the picture.

@@ -1,6 +1,7 @@
 /*
  * Presses pairs of blocks on hand-made boards and checks what a pick does to the tags, the undo
- * stack, the hint pair and the calls the window receives. A pair is taken when its tags add up to
+ * stack, the hint pair and the calls the window receives, what an observer is told, and how the
+ * game ended when the move ended it. A pair is taken when its tags add up to
  * zero and its cells are in line or diagonal neighbours; otherwise the pick is withdrawn and the
  * board stays as it was. The move counter tells the two apart: it starts at 1, names the next free
  * undo entry, and goes up only when a pair is taken. The last tests use a board that was never
@@ -11,13 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/game_observer.h"
 #include "core/number_text.h"
 #include "tests/core/move_cases.h"
 #include "tests/support/fakes.h"
 #include "tests/support/hand_made_board.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 namespace {
 
@@ -40,6 +44,44 @@
     columns[minus.c][minus.r] = -1;
     SetUpBoard(board, 7, columns);
 }
+
+// The text RecordingObserver keeps for a withdrawn pick.
+std::string Withdrawal(int first, int second, PickRefusal reason) {
+    return "Withdrawn " + std::to_string(first) + " " + std::to_string(second) +
+           (reason == PickRefusal::Tags ? " Tags" : " Position");
+}
+
+// Keeps every report in order, and the board and the window's calls as they were at the last one.
+class RecordingObserver : public GameObserver {
+  public:
+    std::vector<std::string> reports;
+    std::vector<std::string> pictureWhenTold;
+    std::vector<std::string> callsWhenTold;
+
+    // Watches the game from here on.
+    explicit RecordingObserver(TestGame& t) : window_(t.window) { t.game.observer = this; }
+
+    void PickWithdrawn(const Board& board, Int16 firstIndex, Int16 secondIndex,
+                       PickRefusal reason) override {
+        Keep(board, Withdrawal(firstIndex, secondIndex, reason));
+    }
+    void MoveTaken(const Board& board) override {
+        Keep(board, "Taken, counter " + std::to_string(board.moveCounter));
+    }
+    // A pick makes none of these reports; they are kept so that a stray one fails the test.
+    void MoveUndone(const Board& board) override { Keep(board, "Undone"); }
+    void BoardRestarted(const Board& board) override { Keep(board, "Restarted"); }
+    void GameEnded(const Board& board, GameEnd) override { Keep(board, "Ended"); }
+
+  private:
+    void Keep(const Board& board, const std::string& report) {
+        reports.push_back(report);
+        pictureWhenTold = Picture(board);
+        callsWhenTold = window_.CallsWithRepaintsFolded();
+    }
+
+    const RecordingWindow& window_;
+};
 
 TEST(PositionRule, SameColumnOrRowAtAnyDistanceOrDiagonalNeighbours) {
     struct Case {
@@ -68,11 +110,16 @@
             TestGame t;
             SetUpLonePair(t.board, c.a, c.b);
             std::vector<Int16> before = TagsInPlay(t.board);
-            if (plusFirst)
-                Press(t.game, c.a.k(), c.b.k());
-            else
-                Press(t.game, c.b.k(), c.a.k());
+            RecordingObserver observer(t);
+            const int first = plusFirst ? c.a.k() : c.b.k();
+            const int second = plusFirst ? c.b.k() : c.a.k();
+            const std::optional<GameEnd> end = Press(t.game, first, second);
             SCOPED_TRACE(std::string(c.what) + (plusFirst ? ", +1 first" : ", -1 first"));
+            // Once the lone pair is gone, the blocks that remain have no partners.
+            EXPECT_EQ(end, c.pairs ? std::optional<GameEnd>(GameEnd::Stuck) : std::nullopt);
+            EXPECT_THAT(observer.reports,
+                        ElementsAre(c.pairs ? "Taken, counter 2"
+                                            : Withdrawal(first, second, PickRefusal::Position)));
             // The first move is written to entry 1 and moves the counter to 2. A withdrawn pick
             // leaves it at 1.
             EXPECT_EQ(t.board.moveCounter, c.pairs ? 2 : 1);
@@ -204,6 +251,60 @@
     }
 }
 
+TEST(PickBlockReports, WithdrawnPickNamesBothBlocksAndTheReason) {
+    struct Case {
+        const char* what;
+        int first, second;
+        PickRefusal reason;
+    } cases[] = {{"no partners, in one row", 0, 15, PickRefusal::Tags},
+                 {"no partners, out of line as well", 2, 15, PickRefusal::Tags},
+                 {"partners out of line", 0, 17, PickRefusal::Position}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame t;
+        SetUpBoard(t.board, 3, {{1, 2, 3}, {-2, -3, -1}});
+        const std::vector<std::string> before = Picture(t.board);
+        RecordingObserver observer(t);
+        EXPECT_FALSE(Press(t.game, c.first, c.second).has_value());
+        EXPECT_THAT(observer.reports, ElementsAre(Withdrawal(c.first, c.second, c.reason)));
+        EXPECT_EQ(observer.pictureWhenTold, before);
+    }
+}
+
+TEST(PickBlockReports, TakenPairIsToldWhenItHasGoneButBeforeTheRepaint) {
+    TestGame t;
+    SetUpBoard(t.board, 3, {{1, -1, 2}, {-2}});
+    RecordingObserver observer(t);
+    Press(t.game, 0, 1);
+    EXPECT_THAT(observer.reports, ElementsAre("Taken, counter 2"));
+    EXPECT_THAT(observer.pictureWhenTold, ElementsAre("c0r2 . .", "c1r0 . .", ". . .", ". . ."));
+    EXPECT_THAT(observer.callsWhenTold, Not(Contains("ShowBoard")));
+    EXPECT_THAT(t.window.CallsWithRepaintsFolded(), Contains("ShowBoard"));
+}
+
+TEST(PickBlockEnd, DependsOnTheBoardAfterTheFallAndTheCloseUp) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Int16>> columns;
+        int first, second;
+        std::optional<GameEnd> end;
+    };
+    const std::vector<Case> cases = {
+        {"last pair, in one column", {{1, -1}}, 0, 1, GameEnd::Cleared},
+        {"last pair, in one row", {{1}, {-1}}, 0, 15, GameEnd::Cleared},
+        {"the fall takes 2 out of line with -2", {{1, -1, 2}, {3, 4, -2}}, 0, 1, GameEnd::Stuck},
+        {"the fall brings 2 in line with -2", {{1, -1, 2}, {-2}}, 0, 1, std::nullopt},
+        {"the close-up brings -2 next to 2", {{2}, {1}, {-1}, {3, -2}}, 15, 30, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame t;
+        SetUpBoard(t.board, 3, c.columns);
+        EXPECT_EQ(Press(t.game, c.first, c.second), c.end);
+        EXPECT_EQ(t.board.moveCounter, 2);
+    }
+}
+
 // Before the first deal every tag is 0, so any two blocks in line pair and nothing ever
 // becomes EMPTY.
 TEST(PickBlockBeforeTheFirstDeal, BlocksInLinePairAndTheBoardNeverEmpties) {
